RewriteJoin reads the client's REQJOIN and writes the new one in the same pass, so the accept-or-refuse checks sit between writes to the outgoing frame. The packet layout is also spelled out as bare counts in several places, and RequestedGame has its own numbers for the same packet. Anyone changing a field has to keep these in agreement by hand. Please make the incoming join fully read and checked before any of the outgoing one is built, and have the field positions stated once. Accepted joins, refusals, reason texts and rewritten bytes must stay exactly as they are.

RewriteJoin currently runs a ByteReader over the incoming frame and a FrameBuilder for the outgoing one side by side. It takes four header bytes, skips four, reads entryKey, and then starts writing. The next seven bytes are copied with out.Append(r.Take(7)) in the middle of that writing, and only afterwards is the name read and tested with IsValidUtf8. Whether the join is acceptable is therefore settled when part of the answer already exists.

This gives no wrong result today, because the unfinished builder is simply dropped on a refusal. The cost is in maintenance. Each r.Take depends on every read before it, and those reads are mixed with decisions about the game and with writes. The layout itself appears as the counts 4, 4 and 7, as the total 19 in kNameOffset, and as 12 and 4 in RequestedGame. Nothing ties these numbers together, so a change to one can leave another behind.

I want one step that turns the frame into a checked description of the request, and a RewriteJoin that only decides and writes. A small file-local struct, JoinRequest, holds the header, the entry key, the seven bytes before the name, the name and whatever follows it. ReadJoinRequest returns either that struct or a BadJoin, which is the same variant style RewriteJoin already uses. An optional would not be enough, since the two refusals on the reading side carry different reason texts and both have to reach the caller.

For the layout I name the start of each field: kHostCounterOffset is 4, kEntryKeyOffset is 8, kClientFieldsOffset is 12, and kNameOffset stays 19. The length of the client fields then follows as 19 minus 12, which is the present 7. RequestedGame can use the same names: its minimum of 12 bytes is where the client fields start, and it reads at the host counter's offset. I keep that minimum rather than relaxing it to the 8 bytes the counter alone needs, because frames of 8 to 11 bytes give no game today and that should not change. ByteReader is still right for the name and the remainder, whose positions depend on where the zero byte is.

I considered moving the writing into a helper as well, but the builder calls already read as a plain list of fields once the reads are out of them. A helper would only pass the host counter, key and name through another parameter list. Binding the members of JoinRequest to local names also lets the lines that use entryKey and header stay as they are.

Take a join with host counter 5, entry key 0 and the name "abc", for the account "zzz". At present the reader has consumed 19 bytes when it reaches the name, localName becomes "abc", keptHostCounter is true, and "zzz" is written in its place. With the new code the name is read from offset 19, so all of those values are the same. If the name is instead the single byte 0xFF, the present code has already written the host counter, the key and the seven bytes before it refuses the name as invalid UTF-8. The new code gives the same reason text before a FrameBuilder exists.

The edges need the same care. A 19-byte frame is refused by the size check, while a 20-byte frame whose last byte is zero has an empty name and nothing after it, and both outcomes stay. A name without a terminating zero still loses its last byte through WithoutLast. The size check must come before ReadUint32At is dereferenced, and it does, since 20 bytes cover the key at offset 8. The spans in JoinRequest point into the caller's frame, which is fine because they are used only during the call.

No signature changes, so the connection code that calls both functions needs nothing. The refusal for a join too long to frame stays with the writing, as it depends on the name that is sent. Tests should pin the 19 and 20-byte boundary, an 11 and a 12-byte frame for RequestedGame, and a full byte comparison of a rewritten join with distinct values in the seven client bytes and after the name, so that a wrong offset would show.

@@ -12,8 +12,37 @@
 namespace quorvane::session {
 namespace {
 
+// Where the fields of a REQJOIN start, its four header bytes included.
+constexpr size_t kHostCounterOffset = 4;  // the host counter of the advertisement
+constexpr size_t kEntryKeyOffset = 8;
+constexpr size_t kClientFieldsOffset = 12;  // one byte, listen port, peer key
 constexpr size_t kNameOffset = 19;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A REQJOIN as the local client sent it; the spans point into its frame.
+struct JoinRequest {
+  std::span<const std::uint8_t> header;
+  std::uint32_t entryKey = 0;
+  std::span<const std::uint8_t> clientFields;
+  std::string name;
+  std::span<const std::uint8_t> rest;  // everything after the name
+};
+
+std::variant<JoinRequest, BadJoin> ReadJoinRequest(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kNameOffset + 1) return BadJoin{"[conn] error: bad REQJOIN packet"};
+  JoinRequest request;
+  request.header = frame.first(kHostCounterOffset);
+  request.entryKey = *protocol::ReadUint32At(frame, kEntryKeyOffset);
+  request.clientFields = frame.subspan(kClientFieldsOffset, kNameOffset - kClientFieldsOffset);
+  protocol::ByteReader r(frame.subspan(kNameOffset));
+  request.name = protocol::WithoutLast(r.TakeText());
+  // An overlong or broken name could pass for the account's own name and be sent as it is.
+  if (!IsValidUtf8(request.name)) {
+    return BadJoin{"[conn] error: bad REQJOIN packet: the name is not valid UTF-8"};
+  }
+  request.rest = r.Take(r.Remaining());
+  return request;
+}
 
 }  // namespace
 
@@ -27,19 +56,17 @@
 }
 
 std::optional<std::uint32_t> RequestedGame(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 12) return std::nullopt;
-  return protocol::ReadUint32At(frame, 4);
+  if (frame.size() < kClientFieldsOffset) return std::nullopt;
+  return protocol::ReadUint32At(frame, kHostCounterOffset);
 }
 
 std::variant<RewrittenJoin, BadJoin> RewriteJoin(std::span<const std::uint8_t> frame,
                                                  const lan::GameInfo& game,
                                                  const std::string& username,
                                                  std::int64_t sessionKey) {
-  if (frame.size() < kNameOffset + 1) return BadJoin{"[conn] error: bad REQJOIN packet"};
-  protocol::ByteReader r(frame);
-  auto header = r.Take(4);
-  r.Take(4);  // the host counter of the advertisement
-  std::uint32_t entryKey = *r.Uint32();
+  auto parsed = ReadJoinRequest(frame);
+  if (auto* bad = std::get_if<BadJoin>(&parsed)) return *bad;
+  const auto& [header, entryKey, clientFields, name, rest] = std::get<JoinRequest>(parsed);
   RewrittenJoin join;
   join.keptHostCounter = entryKey == 0 || game.keepHostCounter;
   join.shouldSpoofcheck = join.keptHostCounter;
@@ -47,16 +74,12 @@
   protocol::FrameBuilder out(header[0], header[1], frame.size() + username.size());
   out.Uint32(join.keptHostCounter ? game.hostCounter : protocol::w3gs::kDefaultHostCounter);
   out.Uint32(game.useSessionKey ? static_cast<std::uint32_t>(sessionKey) : entryKey);
-  out.Append(r.Take(7));  // one byte, listen port, peer key
-  join.localName = protocol::WithoutLast(r.TakeText());
-  // An overlong or broken name could pass for the account's own name below and be sent as it is.
-  if (!IsValidUtf8(join.localName)) {
-    return BadJoin{"[conn] error: bad REQJOIN packet: the name is not valid UTF-8"};
-  }
+  out.Append(clientFields);
+  join.localName = name;
   bool sameAccount = LowerUnicode(join.localName) == LowerUnicode(username);
   join.sentName = sameAccount ? join.localName : username;
   out.Text(join.sentName);
-  out.Append(r.Take(r.Remaining()));
+  out.Append(rest);
   // A longer account name could push the join past what a 16-bit length can frame.
   auto rewritten = out.Finish();
   if (!rewritten) return BadJoin{"[conn] error: bad REQJOIN packet"};
